RichTextTest checks cutting styled text only at a few chosen lengths, but a typewriter effect passes through each length in turn. A cut that goes wrong at a run boundary, inside a wide character or at the very end of a text could slip past the tests. Please check the parse cases, the counting sample and a label of mixed styles at each count from zero to their full length, and past the end, including the colours a half-shown label draws in. Utf8::SequenceLength and RichText::Concatenate, which have no direct checks, should get some too. Engine behaviour must not change.

The game reveals a label's text by raising the number of visible code points one at a time, so RichText::Truncate is called with each count from zero up to the length of the text. The present checks on it sample that range very thinly. In CountsAndCutsByCodePoint the runs are cut at 5, which lands in the middle of the red word, and at 0, which must give no runs. Cutting exactly at the end of a run, or at the full length, is not checked there.

Those untested counts are where an off-by-one would most likely appear. A cut at the end of a run has to stop before the next one, a cut one further on has to take a single code point in the next run's style, and a cut at the total has to return the runs unchanged. A player would see such a mistake as a flicker of the wrong colour or a missing last character, for one tick only, which makes it hard to notice by eye.

I could add more literal expectations next to the existing one, each with its run list written out. That grows quickly, and each list covers just one more count. A property that holds at any count suits this better: the shown runs contain exactly that many code points, their joined text is the same prefix that Utf8::Prefix gives for the whole text, and each shown run carries the colour and bold flag of the source run at the same position. Together these describe what Truncate promises without repeating its algorithm.

So I want one helper, ExpectCutsAtEveryCount, that takes runs and checks this for each count from 0 to the total. After the loop it also demands that cutting at the total, and at one more than the total, returns runs equal to the input. Before comparing styles it asserts that no more runs are shown than were given, because indexing the source runs would otherwise read past their end if Truncate ever misbehaved.

The parse table is the natural source of inputs. Each case already has an input and its expected runs, and the loop already puts the input in a SCOPED_TRACE. Calling the helper there with c.Runs covers plain text, nested colours, bold and line breaks at no extra cost. I pass the expected runs rather than the parsed ones, so a parsing failure does not also produce misleading cutting failures. The empty case works as well: its total is 0, so the loop runs once and both final cuts must give an empty list.

Among the cases around that spot the text is plain ASCII, so I add one where wide characters sit directly at style changes: a bold "Zü" with a "\r\n" inside the tag, an arrow, a red ship and an exclamation mark. Parsed, it gives the four runs "Zü\n", "→", "🚢" and "!", six code points in all. At count 3 the shown text is "Zü\n", still bold. At count 5 the ship appears whole and red. A cut that counted bytes would break at count 2, in the middle of the "ü".

For the sample in the counting test, the present lines say that a cut at 5 gives "Hé " and a red "wö", and that is all they say about partial text. With the helper, the same runs are also cut at 3, which must show "Hé ", at 8, which must show "Hé wörld", and at 10, which must give back all the runs. The existing expectation at 5 stays, because a written-out run list is easier to read and fixes the actual styles.

The helper uses RichText::Concatenate to build the whole text, so a fault there could hide behind itself. I therefore pin its result for this sample directly: "Hé wörld\n!", with the tags gone and the break as a single '\n'. The line count deserves the same care while text is being typed. The break is the ninth code point, so the first eight make one line and the first nine make two. That follows from the declared rule that lines are one more than the line breaks.

Utf8::SequenceLength is the public function that tells how many bytes the next code point takes, and counting and cutting probably rest on it. I check one character of each UTF-8 length, from 1 to 4 bytes, two of them with another character behind so that a function measuring the whole string would fail. Empty text gives 0. The truncated sequence "\xE2\x82" gives 1, since the header says that a byte which does not start a well-formed sequence counts on its own.

The label needs its own test, because it holds the limit as an int where negative means everything, and it also decides the drawn colour. I step a label with bold, plain and red runs through the counts 0 to 6. At each step the visible text must be the matching prefix of "Zü 🚢🚢!", while PlainText and CodePointCount still describe the complete text. For example, at 4 it shows "Zü 🚢". A default label, a limit of 100 and a limit of -1 must all show each run.

For the colours I make this label blue with alpha 0.5 rather than white. With white, a run that wrongly multiplied its tag colour by the label's colour would look correct, since multiplying by 1 changes nothing. With blue, red times blue gives black, so the expected red at alpha 0.5 really separates the two. Untagged runs must come out in the label's own blue at the same alpha. All the values involved are exact in floating point, so comparing Color with equality is safe.

I leave one thing out deliberately. The header promises that empty runs are left out when parsing, but it does not say so for Truncate, so the helper does not fail on an empty trailing run at a partial count; only the cuts at the full length and beyond must match exactly. The new code uses std::size_t, std::string, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on what the engine headers bring in. Nothing in the engine has to change.

@@ -10,8 +10,12 @@
 #include "engine/Utf8.h"
 #include "tests/engine/UIWorld.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 constexpr Color Red{1, 0, 0, 1};
 // Hex 80 is 128 of 255, about 0.502, so a plain 0.5 would not match the parsed colour.
 constexpr Color HalfGreen{0, 1, 0, 128.0f / 255.0f};
+
+// Cuts the runs at every count, as a typewriter effect does tick by tick. Whatever the count, the
+// shown runs hold that many code points of the text, in the styles of the runs they come from.
+void ExpectCutsAtEveryCount(const std::vector<TextRun>& runs) {
+    const std::string whole = RichText::Concatenate(runs);
+    const std::size_t total = RichText::CodePointCount(runs);
+    for (std::size_t count = 0; count <= total; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TextRun> shown = RichText::Truncate(runs, count);
+        EXPECT_EQ(RichText::CodePointCount(shown), count);
+        EXPECT_EQ(RichText::Concatenate(shown), Utf8::Prefix(whole, count));
+        ASSERT_LE(shown.size(), runs.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].TagColor, runs[i].TagColor) << "run " << i;
+            EXPECT_EQ(shown[i].Bold, runs[i].Bold) << "run " << i;
+        }
+    }
+    // At the full length and past it the runs come back as they were.
+    EXPECT_EQ(RichText::Truncate(runs, total), runs);
+    EXPECT_EQ(RichText::Truncate(runs, total + 1), runs);
+}
 
 TEST(RichTextTest, ParsesTheSubsetAndKeepsAnythingElseAsText) {
     struct Case {
@@ -49,11 +74,15 @@
         {"<color=#12345>bad</color>", {{"<color=#12345>bad</color>", std::nullopt, false}}},
         {"2 < 3 <<b>b", {{"2 < 3 <", std::nullopt, false}, {"b", std::nullopt, true}}},
         {"a<b></b>b", {{"ab", std::nullopt, false}}},
+        // Wide characters right at the style changes, where a cut by bytes would go wrong.
+        {"<b>Zü\r\n</b>→<color=#ff0000>🚢</color>!",
+         {{"Zü\n", std::nullopt, true}, {"→", std::nullopt, false}, {"🚢", Red, false}, {"!", std::nullopt, false}}},
         {"one\r\ntwo\rthree\nfour\n\r", {{"one\ntwo\nthree\nfour\n\n", std::nullopt, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Input);
         EXPECT_EQ(RichText::Parse(c.Input), c.Runs);
+        ExpectCutsAtEveryCount(c.Runs);
     }
     // Plain leaves tags alone but still turns line breaks into "\n".
     EXPECT_EQ(RichText::Plain("<b>x\r\n"), (std::vector<TextRun>{{"<b>x\n", std::nullopt, false}}));
@@ -64,6 +93,14 @@
     EXPECT_EQ(Utf8::Prefix("Zürich", 2), "Zü");
     EXPECT_EQ(Utf8::Prefix("🚢🚢", 1), "🚢");
     EXPECT_EQ(Utf8::Prefix("ab", 10), "ab");
+    // One character of each length in bytes; what follows it does not count.
+    EXPECT_EQ(Utf8::SequenceLength("a→"), 1u);
+    EXPECT_EQ(Utf8::SequenceLength("ü"), 2u);
+    EXPECT_EQ(Utf8::SequenceLength("→"), 3u);
+    EXPECT_EQ(Utf8::SequenceLength("🚢!"), 4u);
+    EXPECT_EQ(Utf8::SequenceLength(std::string_view()), 0u);
+    // The start of a three-byte sequence without its last byte stands on its own.
+    EXPECT_EQ(Utf8::SequenceLength("\xE2\x82"), 1u);
     // A broken sequence counts byte by byte and is never cut into.
     const std::string broken = "a\xE2\x82"
                                "b\xF0";
@@ -80,6 +117,11 @@
     EXPECT_EQ(RichText::Truncate(runs, 5),
               (std::vector<TextRun>{{"Hé ", std::nullopt, false}, {"wö", Red, false}}));
     EXPECT_TRUE(RichText::Truncate(runs, 0).empty());
+    EXPECT_EQ(RichText::Concatenate(runs), "Hé wörld\n!");
+    ExpectCutsAtEveryCount(runs);
+    // The line break is the ninth code point, so the second line begins once nine are shown.
+    EXPECT_EQ(RichText::LineCount(RichText::Truncate(runs, 8)), 1);
+    EXPECT_EQ(RichText::LineCount(RichText::Truncate(runs, 9)), 2);
 }
 
 TEST(LabelTest, AppendingAcrossATagAndTypingItOut) {
@@ -103,6 +145,35 @@
     EXPECT_EQ(label.PlainText(), "Gold: <color=#ff0000>12</color>");
 }
 
+TEST(LabelTest, TypingOutKeepsTextAndColoursAtEveryStep) {
+    Testing::UIWorld world;
+    Engine::Label& label = world.Scene.CreateUIObject("Text").AddComponent<Engine::Label>(
+        "<b>Zü</b> <color=#ff0000>🚢🚢</color>!");
+    // Blue, not white: a tag colour wrongly multiplied by the label's would turn black.
+    label.SetColor(Color{0, 0, 1, 0.5f});
+    // Without a limit all of the text shows.
+    EXPECT_EQ(label.VisibleRuns(), label.Runs());
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        label.SetMaxVisibleCharacters(count);
+        const std::vector<TextRun> visible = label.VisibleRuns();
+        EXPECT_EQ(RichText::Concatenate(visible),
+                  Utf8::Prefix("Zü 🚢🚢!", static_cast<std::size_t>(count)));
+        for (const TextRun& run : visible) {
+            const Color expected = run.TagColor.has_value() ? Color{1, 0, 0, 0.5f} : Color{0, 0, 1, 0.5f};
+            EXPECT_EQ(label.RunColor(run), expected);
+        }
+        // The limit changes what shows, not the text itself.
+        EXPECT_EQ(label.PlainText(), "Zü 🚢🚢!");
+        EXPECT_EQ(label.CodePointCount(), 6u);
+    }
+    // A limit past the end shows everything, and so does a negative one.
+    for (int limit : {100, -1}) {
+        label.SetMaxVisibleCharacters(limit);
+        EXPECT_EQ(label.VisibleRuns(), label.Runs()) << limit;
+    }
+}
+
 TEST(ColorTest, HexRoundTrip) {
     EXPECT_EQ(Color::FromHex("#ff000080")->ToHex(), "#ff000080");
     EXPECT_EQ(Color::FromHex("#FFFFFF"), Color::White());
